The tests for the container reader leave some of its limits unchecked on one side or altogether. Refusal of a header is not tested one above the maximum, nor with header bytes that all differ. The 256-byte quote is only checked with a longer container, an input with no bytes is missing, and output beyond 16 MB is tested at 20 MB and not at 16 MB itself. Please cover these limits closely, including the smallest maximum, 0, so that an off-by-one error or a misread header fails a test. Existing checks must stay as strict as they are.

The reader makes several decisions by comparing a size with a limit: whether the input can hold a header, whether the header exceeds the maximum, how much of the container to quote, and how to inflate large output. An off-by-one mistake in such a comparison only shows when a test uses the limit itself or the value next to it. Most of the inputs in these places lie far from the limits, so I want neighbours on both sides.

The refusal of a large header is the clearest example. The table checks it with an all-ones header, 4294967295, against a maximum of 512000000. A reader that refused only from 1002 upwards when the maximum is 1000 would still pass that case. With the new case, the header is 1001 and the maximum is 1000, and the expected message contains "Max allowed data size: 1000." and "Trying to allocate 1001 bytes." Such a reader would inflate the payload and fail with "no exception".

The all-ones header has a second weakness: its four bytes are equal. Reading them in the wrong order, or sign-extending a char with its high bit set, still gives 4294967295. I therefore add the header 1985259905, which is 0x7654A981. Its bytes, lowest first, are 0x81, 0xA9, 0x54 and 0x76. Read in reverse order they give 2175358070, and a sign-extended first byte combined with the others by OR gives 4294967169. Both wrong values are also above 512000000, so the reader would still refuse, and it is the number in the message that exposes the mistake.

The message of that refusal is spelled out once inside the table, with the maximum and the header written into the literal. Three more checks need the same text with other numbers. I move it into a helper, allocationError, which takes the container, the header and the maximum. For the all-ones case it produces the same text as the present literal, so that check loses nothing.

The helper quotes the whole container, which is right only for containers under 256 bytes. Its comment says so, and I use it only with the small payload and with an empty one. For longer containers I keep the existing approach, which looks for the text "in the compressed data:" and a newline and compares what follows. That avoids asserting the exact wording of the lines before the quote where no present check establishes it.

The short-input check uses three bytes. An input with no bytes is the other end of the same range, and it is the one where code that reads the first byte before looking at the size would go wrong. The comment above the table already states that fewer than four bytes cannot hold a header, so the same message is expected. I put that text in a local constant, tooSmall, so that both cases share it.

The quote test asserts that its container is longer than 256 bytes and compares the first 256. That proves the upper bound for one long input, but it says nothing about a container of 255, 256 or 257 bytes. A reader that quoted only 255 bytes of a container holding exactly 256 would pass today. I cut the same container to 4, 255, 256 and 257 bytes and keep the full length as the fifth size.

Cutting the container is safe here because the header, 600000000, is above the maximum of 512000000, and such a header is refused before anything is inflated. The missing end of the zlib stream must therefore not matter. The 4-byte input makes this explicit: it holds a header and no stream, and it must still give the refusal and quote exactly those four bytes. The existing ASSERT_GT guarantees at least 257 bytes, so every cut lies within the container.

Since that check now runs in a loop, a missing exception should be reported for one size without hiding the others. I therefore use ADD_FAILURE where the test has FAIL, and SCOPED_TRACE names the size. The test still fails in the same situation.

The smallest possible maximum is worth a line as well. The empty payload test shows that a header and a maximum of 0 succeed. Next to it I expect a header of 1 with a maximum of 0 to be refused, although the payload is empty and would fit. This also catches a reader that treats a maximum of 0 as no limit.

For large output, the test data is 20 MB plus 7 bytes, which its comment places above the 16 MB point. That exercises the path for large output, but not the switch to it. I add a test with 16777215, 16777216 and 16777217 bytes. For each size, a header equal to the size, one above it and all ones must give the full data, and a header one below it must give zlib's -5. I pass the header as the maximum in the successful calls, so equality between the two is accepted at these sizes too.

The new test needs the same kind of data as the present one: 'x' with a letter every 4093 bytes. I move this into a helper, patterned, with the formula unchanged, so position 0 still holds 'a' and position 4093 holds 'l'. The existing large test then asks for 20 * 1024 * 1024 + 7 bytes and gets the same string. Comparing the contents matters as well as the size, because a mistake where two buffers meet can keep the length right.

Two loops repeat the same block: fill an output, call uncompress, compare the message, and check that the output is untouched. The new checks outside the tables need it as well, so I gather it in expectFailure. It keeps all three parts of the check: a missing exception is a failure, the message must match exactly, and the output must still be "kept". For the large failures the marker was "old"; the word itself makes no difference, because any change to the output still fails. An alternative is to put every new failure in the first table, but the 16 MB data does not belong among the small payloads.

The comment above the first table speaks of an all-ones header above 512000000, which would be too narrow with the new rows, so I reword it to say that a header above the maximum is refused. The cost of all this is moderate: the 16 MB test compresses three strings and inflates each of them several times. The data is highly repetitive, so the containers should be small, and the buffers are released after each size. The expectations rest on the rules that the reader documents, so no production code has to change.

@@ -31,6 +31,35 @@
 }
 
 std::string text(const std::vector<char>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The message for a header above the maximum, which quotes a container under 256 bytes whole.
+std::string allocationError(const std::vector<char>& container, std::uint32_t header,
+                            std::uint32_t maximum) {
+  return "Error allocating memory buffer to decompress data.\nCompressed data size: " +
+         std::to_string(container.size()) + ".\nMax allowed data size: " +
+         std::to_string(maximum) + ".\nTrying to allocate " + std::to_string(header) +
+         " bytes.\nThe first bytes in the compressed data:\n" + text(container);
+}
+
+// That many bytes of 'x' with a letter every 4093 bytes, so misplaced output shows.
+std::string patterned(std::size_t size) {
+  std::string data(size, 'x');
+  for (std::size_t i = 0; i < data.size(); i += 4093) data[i] = static_cast<char>('a' + i % 26);
+  return data;
+}
+
+// Expects the reader to fail with that message and to leave the caller's output as it was.
+void expectFailure(const std::vector<char>& input, std::uint32_t maximum,
+                   const std::string& message) {
+  std::vector<char> output{'k', 'e', 'p', 't'};
+  try {
+    ZlibUncompressionStream().uncompress(output, input, maximum);
+    ADD_FAILURE() << "no exception";
+  } catch (const CompressionException& e) {
+    EXPECT_EQ(message, e.getMessage());
+  }
+  EXPECT_EQ("kept", text(output));
+}
 
 // The message the reader gives for a failing zlib call with that return code.
 std::string zlibError(int code) {
@@ -50,8 +79,14 @@
   // Dropping 6 bytes removes the check value and part of the stream's end.
   std::vector<char> cut(good.begin(), good.end() - 6);
   const std::vector<char> allOnes = withHeader(good, 4294967295u);
-
-  // Fewer than four bytes cannot hold a header. An all-ones header above 512000000 is refused
+  const std::vector<char> oneAbove = withHeader(good, 1001);
+  // 0x7654A981: a wrong byte order or a sign-extended byte changes the number in the message.
+  const std::vector<char> mixed = withHeader(good, 1985259905);
+  const std::string tooSmall =
+      "Error decompressing data in 'ZlibUncompressionStream::uncompress'.\nThe compressed data "
+      "size is too small.\n";
+
+  // Fewer than four bytes cannot hold a header. A header above the maximum is refused
   // before inflating, quoting the whole container since it is under 256 bytes. Headers short of
   // the payload, 0 included, give zlib's Z_BUF_ERROR (-5), as the output cannot fit; damaged,
   // truncated or missing streams give Z_DATA_ERROR (-3).
@@ -61,14 +96,13 @@
     std::uint32_t maximum;
     std::string message;
   } cases[] = {
-      {"three bytes", {'\x10', '\0', '\0'}, 512000000,
-       "Error decompressing data in 'ZlibUncompressionStream::uncompress'.\nThe compressed data "
-       "size is too small.\n"},
+      {"no bytes", {}, 512000000, tooSmall},
+      {"three bytes", {'\x10', '\0', '\0'}, 512000000, tooSmall},
       {"all-ones header above the limit", allOnes, 512000000,
-       "Error allocating memory buffer to decompress data.\nCompressed data size: " +
-           std::to_string(allOnes.size()) +
-           ".\nMax allowed data size: 512000000.\nTrying to allocate 4294967295 bytes.\nThe first "
-           "bytes in the compressed data:\n" + text(allOnes)},
+       allocationError(allOnes, 4294967295u, 512000000)},
+      {"header one above the maximum", oneAbove, 1000, allocationError(oneAbove, 1001, 1000)},
+      {"header of four different bytes", mixed, 512000000,
+       allocationError(mixed, 1985259905, 512000000)},
       {"header one byte short", withHeader(good, payload.size() - 1), 512000000, zlibError(-5)},
       {"header zero", withHeader(good, 0), 512000000, zlibError(-5)},
       {"damaged deflate data", damaged, 512000000, zlibError(-3)},
@@ -80,15 +114,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<char> output{'k', 'e', 'p', 't'};
-    try {
-      ZlibUncompressionStream().uncompress(output, c.input, c.maximum);
-      ADD_FAILURE() << "no exception";
-    } catch (const CompressionException& e) {
-      EXPECT_EQ(c.message, e.getMessage());
-    }
-    // Every failure leaves the caller's output exactly as it was.
-    EXPECT_EQ("kept", text(output));
+    expectFailure(c.input, c.maximum, c.message);
   }
 }
 
@@ -97,18 +123,24 @@
   // Varied bytes so the quote can be checked byte by byte; a header of 600000000 exceeds the
   // 512000000 maximum.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-  const std::vector<char> input = withHeader(containerOf(data), 600000000);
-  ASSERT_GT(input.size(), 256u);
-  try {
-    std::vector<char> output;
-    ZlibUncompressionStream().uncompress(output, input, 512000000);
-    FAIL() << "no exception";
-  } catch (const CompressionException& e) {
-    const std::string& message = e.getMessage();
-    const std::string lead = "in the compressed data:\n";
-    // The quote is the container's first 256 bytes, header included, even though the input is
-    // longer.
-    EXPECT_EQ(text(input).substr(0, 256), message.substr(message.find(lead) + lead.size()));
+  const std::vector<char> whole = withHeader(containerOf(data), 600000000);
+  ASSERT_GT(whole.size(), 256u);
+  // The header is refused before inflating, so the container may be cut anywhere after it: to
+  // the header alone and to the sizes around 256.
+  for (const std::size_t size : {std::size_t{4}, std::size_t{255}, std::size_t{256},
+                                 std::size_t{257}, whole.size()}) {
+    SCOPED_TRACE(size);
+    const std::vector<char> input(whole.begin(), whole.begin() + size);
+    try {
+      std::vector<char> output;
+      ZlibUncompressionStream().uncompress(output, input, 512000000);
+      ADD_FAILURE() << "no exception";
+    } catch (const CompressionException& e) {
+      const std::string& message = e.getMessage();
+      const std::string lead = "in the compressed data:\n";
+      // The quote is the container's first 256 bytes, header included, or all of a shorter one.
+      EXPECT_EQ(text(input).substr(0, 256), message.substr(message.find(lead) + lead.size()));
+    }
   }
 }
 
@@ -146,6 +178,9 @@
   // nothing.
   ZlibUncompressionStream().uncompress(output, withHeader(containerOf(""), 0), 0);
   EXPECT_TRUE(output.empty());
+  // A maximum of 0 is a limit like any other: a header of 1 is refused, empty payload or not.
+  const std::vector<char> oneAbove = withHeader(containerOf(""), 1);
+  expectFailure(oneAbove, 0, allocationError(oneAbove, 1, 0));
 }
 
 }  // namespace
@@ -154,9 +189,8 @@
 // (growing a buffer by copying holds old and new at once): the results stay those of
 // zlib's one call at every size around the header.
 TEST(ZlibUncompressionStreamTest, LargeOutputIsExactAtEveryHeader) {
-  // 20 MB plus 7 bytes of 'x' with a letter every 4093 bytes, which puts it above the 16 MB point.
-  std::string large(20 * 1024 * 1024 + 7, 'x');
-  for (std::size_t i = 0; i < large.size(); i += 4093) large[i] = static_cast<char>('a' + i % 26);
+  // 20 MB plus 7 bytes, which puts it well above the 16 MB point.
+  const std::string large = patterned(20 * 1024 * 1024 + 7);
   const std::vector<char> good = containerOf(large);
   const auto size = static_cast<std::uint32_t>(large.size());
   // The exact size, one more and all-ones must all give the same full output.
@@ -183,14 +217,27 @@
   };
   for (const auto& c : failing) {
     SCOPED_TRACE(c.name);
-    std::vector<char> output{'o', 'l', 'd'};
-    try {
-      ZlibUncompressionStream().uncompress(output, c.input, 4294967295u);
-      ADD_FAILURE() << "no exception";
-    } catch (const CompressionException& e) {
-      EXPECT_EQ(zlibError(c.code), e.getMessage());
+    // Even on the path for large output, a failure leaves the caller's output as it was.
+    expectFailure(c.input, 4294967295u, zlibError(c.code));
+  }
+}
+
+// The way of inflating changes at 16 MB; the results on both sides of that point must not.
+TEST(ZlibUncompressionStreamTest, OutputAroundSixteenMegabytesFollowsTheSameRules) {
+  const std::uint32_t limit = 16 * 1024 * 1024;
+  for (const std::uint32_t size : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(size);
+    const std::string data = patterned(size);
+    const std::vector<char> good = containerOf(data);
+    for (const std::uint32_t header : {size, size + 1, 4294967295u}) {
+      SCOPED_TRACE(header);
+      std::vector<char> output{'o', 'l', 'd'};
+      // The header is also the maximum, which it may equal but not exceed.
+      ZlibUncompressionStream().uncompress(output, withHeader(good, header), header);
+      EXPECT_EQ(data.size(), output.size());
+      EXPECT_TRUE(text(output) == data);
     }
-    // Even on the path for large output, a failure leaves the caller's output as it was.
-    EXPECT_EQ("old", text(output));
-  }
-}
+    // One byte short is zlib's Z_BUF_ERROR at each of these sizes.
+    expectFailure(withHeader(good, size - 1), 4294967295u, zlibError(-5));
+  }
+}
